Resetting the POS origin deletes the saved origin file but ignores a failed delete. The main window then loads the default origin and the command reports success, although the old origin is still saved and can come back at the next start. A reset should take the saved origin out of force even when its file cannot be deleted, as long as the file can still be written. If the old origin would still win afterwards, the command should fail with the reason and leave the window where it is. A missing folder or file stays harmless.

In `reset_runtime_origin`, the call to `std::filesystem::remove` writes its outcome into an `std::error_code` named `ignored`, and nothing reads it. The comment above justifies this for a missing data folder or file, and for those cases it is right, because removing nothing leaves the environment or built-in origin in force. The same variable also swallows a refused delete, though, and then the saved origin is still there. The function carries on, navigates the window to the default and returns that origin as a success.

That success is misleading because nothing is cached: every lookup of the origin in force reads the file first, then the environment, then the built-in default. After a refused delete the window shows the default while the next lookup still yields the old origin. The next start would therefore probably go back to it. Page access also probably depends on the origin in force, so the freshly loaded default page might even find its own commands refused.

The first improvement is to try harder. Deleting a file needs write permission on its folder, whereas emptying it needs write permission on the file itself. A folder that has become read-only can therefore still hold a file that can be truncated. So when `remove` fails, I call `std::filesystem::resize_file` with a size of 0. An empty text is probably rejected by the origin rules, and a rejected source falls through to the next one, so an empty file should count the same as no file. I do not rely on that assumption alone, because the result is checked afterwards.

The second improvement is to report a reset that did not work. I could fail whenever `remove` sets an error, but that is too strict. The emptied file may already have done the job, the saved origin may be the same as the default, or the path may be something that cannot be read as an origin at all. In those cases the default is in force and a failure would be wrong. What matters is the outcome, so after a failed delete I compare `resolve_runtime_origin` with the normalised default and fail only when they differ.

I make that comparison only when the delete failed. A delete that succeeds has done its work, and an unconditional second lookup would cost another read of the file. It could also mistake a `set_runtime_origin` running at the same moment on another thread for a failed reset. With the condition in place, the usual path through the function does exactly the steps it does today.

The failure has to come before the window is fetched. Navigating first and returning an error afterwards would keep today's visible effect, but the reply goes to the page that made the call, and navigation replaces that page. The message would probably never be seen. If I stop early, the page stays open to show it, and the window still matches the origin that is really in force. One consequence is that a reset with both a stuck file and no main window now reports the stuck file rather than `kMainWindowUnavailable`.

Take a saved origin A, a built-in default D, no environment variable and a read-only data folder. If the file itself is writable, the present code fails to delete it, loads D and returns D, but the next lookup still gives A. With the new lines the delete fails, the file is emptied, the lookup gives D, and D is loaded and returned, this time with a lasting effect. If the file is read-only too, the present code again returns D as a success. The new code leaves A in place, sees that A differs from D, and returns "Unable to reset POS origin: Permission denied" without touching the window.

The order around the environment must stay as it is. The saved origin is cleared first and the default is normalised afterwards, so a `VELMORIKA_POS_URL` that fails normalisation still returns the normaliser's own error, even when the delete failed as well. The present comment says the file is already gone at that point. That is no longer precise once a file may be emptied or left behind, so I reword it to say that the clearing has already been attempted.

The clearing goes into a small helper, `clear_persisted_origin`, which returns the error from `remove` and not the one from `resize_file`. The failed delete is the more useful reason for a user, while the second attempt is only a fallback. A default-constructed `std::error_code` means no failure, so the case where `runtime_origin_path` yields no path needs no extra branch: the code stays empty and the comparison is skipped. The public signatures do not change, and callers already handle an error from this function.

Tests should pin down both results in a temp folder with its write permission taken away: with a writable file the reset returns the default and a later `get_runtime_origin` agrees, and with a read-only file it returns the error while the fake window records no navigation. A root user bypasses these permissions, so such tests have to skip in that case. A non-empty directory in place of the file is a useful third case, because it cannot be deleted, yet the reset should still succeed as long as the lookup falls through to the default.

@@ -2,11 +2,14 @@
  * Implements the get, set and reset commands for the POS origin on top of runtime_origin's file
  * and environment lookups. Set and reset first change what is persisted, then fetch the main
  * window through the context and hand it to navigate_to_origin, which normalises once more and
- * returns the origin actually loaded. The context's two lookups are the only link to the running
- * app, so a temp folder and a fake window can stand in for them.
+ * returns the origin actually loaded. A reset that cannot take the persisted origin out of force
+ * stops before it reaches the window, so what is shown and what is persisted never drift apart
+ * unnoticed. The context's two lookups are the only link to the running app, so a temp folder and
+ * a fake window can stand in for them.
  */
 #include "src/commands/network/runtime_origin_commands.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "src/commands/network/pos_origin.h"
@@ -16,9 +19,27 @@
 
 namespace {
 
+// Followed by the system's reason why the persisted file could not be deleted.
+constexpr std::string_view kResetFailedPrefix = "Unable to reset POS origin: ";
+
 // An empty lookup function counts as no window, the same as one that returns nullptr.
 std::shared_ptr<OriginWindow> find_main_window(const RuntimeOriginContext& context) {
   return context.main_window ? context.main_window() : nullptr;
+}
+
+// Deletes the persisted origin, or empties the file where deleting is refused: a read-only folder
+// can still hold a writable file, and an empty file names no origin. Returns why the file could
+// not be deleted, even if emptying it worked; no error when it is gone or never existed. Whether
+// the old origin is still in force after a failure is for the caller to check.
+std::error_code clear_persisted_origin(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    // The failed delete is the reason worth reporting, not this second attempt.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+  }
+  return failure;
 }
 
 // Adapts a framework window to OriginWindow; navigation hands the parsed URL on as its href
@@ -70,14 +91,20 @@
 fw::Result<std::string> reset_runtime_origin(const RuntimeOriginContext& context) {
   // A missing data folder or file is not an error here; removing nothing still leaves the
   // environment or built-in origin in force.
+  std::error_code not_deleted;
   if (auto path = runtime_origin_path(context.app_data_dir)) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
+    not_deleted = clear_persisted_origin(*path);
   }
   // The environment is read afresh, so a VELMORIKA_POS_URL that fails normalisation fails the
-  // reset after the file is already gone.
+  // reset after the attempt to clear the file.
   auto normalised = normalize_pos_origin(default_runtime_origin());
   if (!normalised) return normalised;
+  // A file that could not be deleted only matters if its origin still wins: it may have been
+  // emptied, be unreadable, or name the default itself. Failing before the window navigates keeps
+  // the calling page open to show the error.
+  if (not_deleted && resolve_runtime_origin(context.app_data_dir) != *normalised) {
+    return fw::error(std::string(kResetFailedPrefix) + not_deleted.message());
+  }
   auto window = find_main_window(context);
   if (!window) return fw::error(std::string(kMainWindowUnavailable));
   return navigate_to_origin(*window, *normalised);
